A memo is meant to show whole lines, but that breaks once it has a horizontal scroll bar. The bar takes height from the text, and the memo still sizes its view and counts its visible lines as if the bar were not there. The bottom line is then cut off, and the caret's line can be taken for visible when only a sliver of it shows. With the bar shown, the memo should display whole lines and count the ones that really fit, also when the bar was switched on while the memo was hidden. Memos without the bar should look as they do today.

The memo promises to show whole lines, and UpdateViewport is where it keeps that promise. It takes the widget's height, subtracts the border twice, and puts the remainder of a division by lineHeight into the bottom viewport margin. That leaves a multiple of lineHeight only if nothing else takes height from the viewport. A horizontal scroll bar does take height, and the present calculation has no term for it.

The bar is a real case and not a theoretical one. TMemo has a ScrollBars property whose values include ssHorizontal and ssBoth, and it probably passes them on as Qt scroll bar policies. QAbstractScrollArea then takes the bar's height from the area first and applies the viewport margins to what is left. So the viewport ends up as the height minus the bar, minus the top margin, minus the bottom margin.

Take a sunken memo 89 pixels high with 16-pixel lines, and a bar 14 pixels high. Today client is 85 and rest is 5, so the bottom margin is 7. Without the bar the viewport is 80 pixels, which is five lines. With the bar it is 89 - 14 - 2 - 7 = 66 pixels, which is four lines and a two-pixel sliver of the fifth.

The caret code makes the same assumption. inView is computed from height() less the border, so in the example it is 85 / 16 = 5 although only four lines fit. A caret on the line with index 4, with top at 0, then counts as in view while its line is just that sliver. The rest of the function probably scrolls only when the line lies outside the inView lines from top, so it sees no reason to move.

The two mistakes reinforce each other. With five lines of text, 80 pixels, and a viewport of 66, Qt's scroll range ends at 14, which is not a multiple of 16. At the end of the text the view therefore stands at 14, and top comes out as 14 / 16 = 0. The caret code then believes that the view is at the first line and that five lines are showing, so it can leave the caret's line cut off or even scroll it back out.

With the bar's height included, the same memo has 89 - 4 - 14 = 71 pixels for text. The rest is 7 and the bottom margin is 9, so the viewport is 89 - 14 - 2 - 9 = 64 pixels, exactly four lines. The scroll range for five lines then ends at 16, a whole line, and inView is 4. A caret at index 4 with top at 0 is now outside the view, so the memo has to move by one line.

Both places need the same number, and they went wrong in the same way because each worked it out for itself. I therefore put the calculation into one file-local function, TextAreaHeight, which both call. The border width, which was written out twice as well, goes into BorderWidth beside it. These can be free functions in the anonymous namespace because sunken is a public member and the rest comes from public Qt getters, so the class declaration stays as it is.

The obvious alternative is to read viewport()->height() and take its remainder. I reject it because the viewport's height already contains the margin that UpdateViewport is about to set. Working from it would feed the result back into the calculation, and the resize handler relies on that not happening. A hidden memo may also have a viewport that is not laid out yet, so the caret code would read a stale height.

The next question is how to know whether the bar is there. isVisible() is false for every child of a hidden memo, so it would give the wrong answer before the first show. I use the rule that QAbstractScrollArea follows itself: with ScrollBarAlwaysOn the bar is there, with ScrollBarAsNeeded it is there while its minimum is below its maximum, and with ScrollBarAlwaysOff it is not. The height comes from the bar's sizeHint(), which is also what Qt reserves for it.

For a visible memo no new signal connection is needed. When the bar comes or goes, Qt lays out the area again and the viewport changes its height, and resizeEvent already calls UpdateViewport. The resulting margins change the viewport once more, but the second pass gives the same margins: neither the widget's height nor the bar depends on the bottom margin, since that margin leaves the width for the text alone. The comment on resizeEvent should say so, because it names only the widget's height as the reason.

A hidden memo is different. As far as I know, setHorizontalScrollBarPolicy lays out the area only while the widget is visible. A memo that has been shown before, is hidden, gets the bar and is shown again at the same size may therefore receive no resize. I handle this by calling UpdateViewport when the Show event arrives, before passing the event on. If nothing has changed, the margins are the same and the viewport keeps its size.

Very low memos need a check too. With a height of 30, a sunken border, 16-pixel lines and the 14-pixel bar, today's client is 26 and rest is 10, which leaves a viewport of only 2 pixels. With the bar counted, 12 pixels remain. That is less than a line, so rest is 0 and the viewport gets all 12. The existing rule that part of a line shows when no whole line fits then does what it was meant to do. TextAreaHeight never goes below 0, and inView keeps its minimum of 1.

Without a horizontal bar, ScrollBarHeight returns 0 and both formulas reduce to the present ones: 85 pixels, a bottom margin of 7 and five lines for the memo in the example. The vertical bar takes width and not height, so it plays no part here. The border is still drawn by the same rings.

A test should give a memo a horizontal bar and check that the viewport's height is a multiple of lineHeight, for the sunken and the flat border. It should place the caret on the first line below the view and check that the whole line is visible afterwards and that the scroll value is a multiple of lineHeight. A third case should switch the bar on while the memo is hidden, show it and check the height again. The expected numbers should use the bar's sizeHint(), since the height depends on the style.

@@ -1,9 +1,10 @@
 /*
  * Adapts Qt's text editor, line edit, push button and plain widgets so that they look and react
  * like the platform's controls. The memo draws its own border, brings its lines to one height,
- * kept in lineHeight, and shows whole lines; font, border and size changes all lead to
- * UpdateViewport, which works from that height. Typed, composed and pasted text passes the code
- * page 932 helpers before Qt stores it. The entry field also collects typed characters and inserts
+ * kept in lineHeight, and shows whole lines; font, border and size changes, and a horizontal
+ * scroll bar that comes or goes, all lead to UpdateViewport, which works from that height. How
+ * much room the text has is worked out in one place, TextAreaHeight. Typed, composed and pasted
+ * text passes the code page 932 helpers before Qt stores it. The entry field also collects typed characters and inserts
  * them together, so Flush has to run before anything else reads or changes its text. The panel and
  * bevel widgets read their control's properties anew at each paint.
  */
@@ -70,6 +71,29 @@
         }
     }
     return outline;
+}
+
+// The border that MemoWidget::event draws: two rings when sunken, one when flat.
+int BorderWidth(const MemoWidget& memo) {
+    return memo.sunken ? 2 : 1;
+}
+
+// The height that the horizontal scroll bar takes from the viewport, 0 when there is no bar. This
+// is the rule by which QAbstractScrollArea itself shows the bar. Asking the bar whether it is
+// visible would not do: in a hidden memo it never is, and its height has to be known there too.
+int ScrollBarHeight(const MemoWidget& memo) {
+    const QScrollBar* bar = memo.horizontalScrollBar();
+    const Qt::ScrollBarPolicy policy = memo.horizontalScrollBarPolicy();
+    const bool shown = policy == Qt::ScrollBarAlwaysOn ||
+                       (policy == Qt::ScrollBarAsNeeded && bar->minimum() < bar->maximum());
+    return shown ? bar->sizeHint().height() : 0;
+}
+
+// The height left for text between the borders and above the scroll bar, before it is cut down to
+// whole lines. Worked out from the widget's own height, since the viewport's already contains the
+// margins that follow from this, and may be out of date while the memo is hidden.
+int TextAreaHeight(const MemoWidget& memo) {
+    return std::max(0, memo.height() - 2 * BorderWidth(memo) - ScrollBarHeight(memo));
 }
 
 } // namespace
@@ -203,8 +227,9 @@
         // A position that belongs to no laid-out line counts as being on the block's last line.
         line += at.isValid() ? at.lineNumber() : layout->lineCount() - 1;
     }
-    const int border = sunken ? 2 : 1;
-    const int inView = std::max(1, (height() - 2 * border) / lineHeight);
+    // As many lines as UpdateViewport leaves showing; a line behind the horizontal scroll bar is
+    // not in view.
+    const int inView = std::max(1, TextAreaHeight(*this) / lineHeight);
     int top = verticalScrollBar()->value() / lineHeight;
     if (line < top)
         top = line;
@@ -238,10 +263,13 @@
 
 // Reserves the border, plus the strip at the bottom too low for a whole line. Height 89 with the
 // sunken border leaves 85; with 16-pixel lines the rest is 5, so the bottom margin is 7 and five
-// lines show. When not even one line fits, nothing more is cut off and part of the line shows.
+// lines show. Qt takes a horizontal scroll bar off the height before it applies the margins, so
+// the bar counts for the rest but is no part of the margin: with a bar 14 pixels high 71 are left,
+// the rest is 7, the bottom margin 9, and four lines show. When not even one line fits, nothing
+// more is cut off and part of the line shows.
 void MemoWidget::UpdateViewport() {
-    const int border = sunken ? 2 : 1;
-    const int client = std::max(0, height() - 2 * border);
+    const int border = BorderWidth(*this);
+    const int client = TextAreaHeight(*this);
     const int rest = client >= lineHeight ? client % lineHeight : 0;
     setViewportMargins(border, border, border, border + rest);
     SnapToLine(verticalScrollBar()->value());
@@ -262,9 +290,13 @@
 }
 
 // Paints the border on the memo's outer widget; the text is painted on the viewport, whose events
-// do not come this way. The number of rings drawn must match the border width that UpdateViewport
+// do not come this way. The number of rings drawn must match BorderWidth, which UpdateViewport
 // reserves.
 bool MemoWidget::event(QEvent* event) {
+    // A scroll bar switched on or off while the memo was hidden has not been laid out, and when
+    // the memo keeps its size no resize follows; the margins are brought up to date here.
+    if (event->type() == QEvent::Show)
+        UpdateViewport();
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         QRect rect = this->rect();
@@ -279,8 +311,10 @@
     return QTextEdit::event(event);
 }
 
+// Runs for every new size of the viewport, so also when the horizontal scroll bar comes or goes.
 // New margins resize the viewport, which can bring this handler up again. It settles because the
-// margins are worked out from the widget's own height, not from the viewport's.
+// margins are worked out from the widget's own height and the scroll bar's, not from the
+// viewport's; the bottom margin leaves the width alone, and with it the need for the bar.
 void MemoWidget::resizeEvent(QResizeEvent* event) {
     UpdateViewport();
     QTextEdit::resizeEvent(event);
